The octree tests say little about input the tree has to refuse or work around. They check that a bad level count is refused at construction, but not what becomes of an already filled tree when a rebuild is refused. No test adds an object with an invalid box, where the object's own box should decide instead. No test updates an object that has moved out of the area. Please cover these three cases, so that a regression cannot leave objects linked to deleted nodes, placed on the wrong level or still counted after they leave.

`LevelsOutOfRangeAreRefused` only constructs an `octree_c` with the level counts -1, `octree_c::max_levels + 1` and 40, and expects `std::invalid_argument`. When a constructor throws, there is no tree left to look at, so the test says nothing about state. `Build` can be called on a tree that already holds objects, and `octree.h` promises that a refused level count raises the same exception and leaves an empty tree. That promise matters because objects keep a raw pointer to their node. If the nodes went away without unlinking, `GetOctreeNode()` would return a dangling pointer.

The second gap is the optional box of `AddGameObject`. The header says the box is used when it is valid and that the object's world box is used otherwise. A box is invalid when the minimum exceeds the maximum on any axis, or when a coordinate is NaN. I want a test whose result differs between the right fallback and an accidental use of the bad box, otherwise it would pass for the wrong reason.

An object with half size 60 at (500, 500, 500) gives that difference. Its edge is 120, and 24 × 120 is 2880, which is above the root cell's edge of 2000, so its own box puts it on the root. The invalid boxes have no edge above 2, and 24 × 2 is only 48, so a tree that took its size from them would most likely put the object far below the root. Comparing the node with `GetRoot()` therefore shows which box was used. The three invalid boxes are the default empty box, one with its corners swapped on y alone, and one with NaN in `min.z`. The last two are sound on the other axes, so a validity check that looks only at x fails.

Checking the invalid boxes alone would also let through a tree that ignores the passed box altogether. The same test therefore ends with a valid box of edge 2 for the same object and expects level 5. Between the invalid boxes I remove the object, because adding a linked object leaves it where it is, and the second and third boxes would then check nothing. The root's `subtree_count` has to be 0 after each removal.

The third gap is an update that takes an object out of the area. At present the last update concerns `still` at x = -300.5, where its box stays inside the cell and `UpdateGameObject` returns false. Moving it on to x = -1200 puts it beyond the area's lower bound of -1000. The contract is to unlink it and try to add it anew, which finds no place, so I expect true, a null node and a root `subtree_count` of 1 for the other object. An implementation that returned early on finding no new cell would leave the object linked to a node it has left.

For the refused rebuild I use a tree of three levels and the counts -1 and `octree_c::max_levels + 1`, one on each side of the allowed range. After each refusal the object has to be unlinked and `GetNodeCount()` has to be 0. A valid `Build` with three levels then has to give 73 nodes again, and this also prepares the tree for the next count. I leave out 40, since it lies on the same side as `max_levels + 1` and the constructor loop already has it.

I could put the rebuild checks into a test of their own, but they concern the same refusal as the constructor loop, so I extend that test. The move out of the area likewise continues naturally from the update that keeps `still` in its cell. The invalid boxes need a setup of their own and get a separate test.

The octree itself needs no change, because each expectation follows from what its header documents. I leave out an unlinked object passed to `UpdateGameObject` and an invalid query box, because the header does not spell out the result for either, and a test would fix behaviour that nobody has promised. The only other need is `<limits>` for the NaN.

@@ -9,6 +9,7 @@
 #include "world/octree.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -104,6 +105,21 @@
 {
   for (int levels : {-1, octree_c::max_levels + 1, 40})
     EXPECT_THROW(octree_c(area, levels), std::invalid_argument) << levels;
+
+  // A refused rebuild leaves the tree empty, so an object indexed before must not keep a pointer to
+  // a node that is gone.
+  auto object = MakeObject({1.0f, 2.0f, 3.0f}, 1.0f);
+  octree_c octree(area, 3);
+  for (int levels : {-1, octree_c::max_levels + 1}) {
+    octree.AddGameObject(object.get(), nullptr);
+    ASSERT_NE(object->GetOctreeNode(), nullptr) << levels;
+    EXPECT_THROW(octree.Build(area, levels), std::invalid_argument) << levels;
+    EXPECT_EQ(object->GetOctreeNode(), nullptr) << levels;
+    EXPECT_EQ(octree.GetNodeCount(), 0u) << levels;
+    // A valid build afterwards works as usual: 1 + 8 + 64 nodes.
+    octree.Build(area, 3);
+    EXPECT_EQ(octree.GetNodeCount(), 73u) << levels;
+  }
 }
 
 TEST(Octree, ObjectsGoToTheNodeOfTheirSizeOnThePathOfTheirPosition)
@@ -177,6 +193,33 @@
   EXPECT_EQ(found, (std::vector<game_object_c*>{&object}));
 }
 
+TEST(Octree, InvalidBoxGivesWayToTheObjectsOwnBox)
+{
+  octree_c octree(area, 6);
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  // One bad axis is enough to make a box invalid.
+  const bounding_box_c invalid_boxes[] = {
+      bounding_box_c(), // the empty box
+      bounding_box_c({499.0f, 501.0f, 499.0f}, {501.0f, 499.0f, 501.0f}), // swapped on y
+      bounding_box_c({499.0f, 499.0f, quiet_nan}, {501.0f, 501.0f, 501.0f}),
+  };
+  // The object's own edge of 120 belongs on the root, while none of the boxes above has an edge
+  // over 2. The node therefore tells which box was used.
+  auto object = MakeObject({500.0f, 500.0f, 500.0f}, 60.0f);
+  for (const bounding_box_c& box : invalid_boxes) {
+    octree.AddGameObject(object.get(), &box);
+    EXPECT_EQ(object->GetOctreeNode(), octree.GetRoot());
+    // A linked object would ignore the next add.
+    octree.RemoveGameObject(object.get());
+    EXPECT_EQ(octree.GetRoot()->subtree_count, 0u);
+  }
+  // A valid box of edge 2 does take the place of the object's own.
+  const bounding_box_c valid_box = Cube({500.0f, 500.0f, 500.0f}, 1.0f);
+  octree.AddGameObject(object.get(), &valid_box);
+  ASSERT_NE(object->GetOctreeNode(), nullptr);
+  EXPECT_EQ(object->GetOctreeNode()->level, 5);
+}
+
 TEST(Octree, BoxOffTheObjectsPositionIsLinkedAgainOnEveryUpdate)
 {
   octree_c octree(area, 6);
@@ -206,6 +249,13 @@
   // The box now spans -301.5 to -299.5 on x, inside the cell from -312.5 to -250, so nothing is
   // relinked.
   EXPECT_FALSE(octree.UpdateGameObject(still.get(), still->GetWorldBoundingBox()));
+
+  // Outside the area there is no cell to go to. The update still takes the object out of its old
+  // one and reports true, and only the first object remains counted.
+  still->SetPosition({-1200.0f, 20.0f, 20.0f});
+  EXPECT_TRUE(octree.UpdateGameObject(still.get(), still->GetWorldBoundingBox()));
+  EXPECT_EQ(still->GetOctreeNode(), nullptr);
+  EXPECT_EQ(octree.GetRoot()->subtree_count, 1u);
 }
 
 TEST(Octree, QueryHoldingTheWholeTreeVisitsOnlyTheRoot)
